The fuzz target stops as soon as two members of a loaded genealogy share a name. Such a genealogy is never written or read back, so a fault in the writer that needs a shared name goes unnoticed. Take these genealogies through the write and the second read too. The members must come back with the same data and the same father's name. The one failure to accept is a child refused as born before his father, and only where a bearer of the father's name really is born after that child. Genealogies with unique names must still always load again.

The target loads a genealogy, walks it with CheckedRows, and then returns 0 when `unique` is false. That return stands before the call to ftf::Write. For any input in which two members bear the same name, the writer does not run, and neither does the second read. Shared names are ordinary in a genealogy and easy for a fuzzer to produce, so a whole class of loaded trees gets only the checks made on the first read.

The comment beside that return explains it: a saved file may attach a child to the other bearer of his father's name. That is true, but it does not make the comparison useless. A Row holds the father's name and not his identity. If a child moves from one bearer of a name to another, his row stays the same. The sorted rows can therefore be compared for shared names exactly as they are for unique ones.

What can really differ is whether the second read succeeds. The written records are well formed, and each names a father who exists. If the child is attached to a bearer born after him, though, the read has to refuse the child, because a child may not be born before his father. FileProblem has kBornBeforeFather for this, and I expect the reader to report it here. That is the one legitimate failure, so the target needs to know when it is possible.

The easy way is to accept kBornBeforeFather whenever names are shared. I don't want that, because a single pair of namesakes anywhere in the tree would then excuse a wrong refusal of an unrelated child. The precise condition is cheap to compute: some child is born before the latest-born bearer of his father's name. CheckedRows already visits every member, so it can record that bearer per name and report the condition in place of `unique`.

This condition also covers the unique case without a separate flag. When nobody shares a name, the latest bearer of the father's name is the father himself, and CheckedRows has already checked that the child is not born before him. The result is then false, and the second read must succeed, as the target demands today.

Take a root A born in 1900 with two sons, B born in 1920 and C born in 1925. C has a son also named B, born in 1945, and the elder B has a son E born in 1950. Today the second B makes `unique` false and the target returns 0 with nothing written. With the new lines the latest B is the one of 1945, and E is born after him, so `laterNamesake` is false. The file must load again and give equal rows, whichever B receives E.

Now let E be born in 1940 instead. The elder B is still a valid father, but the B of 1945 is not, so `laterNamesake` becomes true. A second read that attaches E to the younger B may fail with kBornBeforeFather, and the target accepts that. A failure with any other problem still aborts. If the read succeeds, the rows are compared as usual.

The condition has to be evaluated after the walk, because a later bearer can appear in pre-order after the child. One could count only the bearers met before the child, on the ground that the reader has not seen the others yet. That would be stricter, but it would tie the target to how the reader looks a father up, which still has to be checked. I take every bearer into account, so the target does not abort on an order of lookup that the format leaves open.

The father column of the root needs care. Today the root's row carries "-1" as the father's name, and a child of a member named "-1" carries the same text. Take a root R with a son "-1", who has a son S: the rows of R and S both end in "-1", so the comparison cannot tell a root from a child there. An empty string is unambiguous, since CheckedRows aborts on an empty name. The new check on births is not affected, because it works on the parent link and skips a member without one.

The second read can now fail legitimately, so its failure deserves the same scrutiny as the first one's. The code must be in the table, the problem kind must agree with it, and no member may be left behind. Those checks are written inline for the first read only, and the second read compares nothing but its code with kFileOk. I move them into one helper, CheckedRead, which both reads use. The messages and the list of accepted codes stay as they are.

The refusal branch now also sees genealogies with shared names. It requires kFileCannotWrite, a non-empty detail and a root named "-1". The documented reasons for refusing a member concern his own name and address, or his name against his father's, and none of them concerns a namesake. The same requirement should therefore hold, and only the message that speaks of unique names has to change.

In the walk I key the map by std::u16string_view into the members' own names. The genealogy is const and outlives the call, so the views stay valid and no name is copied. A vector of the visited members is kept for the final pass. The cost is linear in the number of members, plus one write and one read for inputs that used to stop early, which is acceptable for a fuzz target.

The order of children born on the same day stays outside the comparison, because both row vectors are sorted first. The header of the model says that a file keeps its order of twins, so a stricter check may be possible, but that is a separate question. The opening comment keeps that exception. It has to drop its limit to unique names and state the new exception for a namesake born later.

The corpus should pin down four inputs: the two variants of E above, the tree with a son named "-1" who has a son, and a root named "-1" with two namesakes below him. The first must load again, and the second may load or be refused for the birth order. The third must come back with R still the root, and the fourth should end in the refusal branch. A plain tree of unique names should pass exactly as it does now.

@@ -6,9 +6,11 @@
 //   - a failed read leaves members behind,
 //   - a loaded genealogy breaks the tree's rules (links, birth order, text
 //     limits, dates),
-//   - a genealogy with unique names does not come back the same after a write
-//     and a second read (up to the order of children born on the same day);
-//     the write may refuse it instead, naming a member and a reason.
+//   - a genealogy does not come back the same after a write and a second read
+//     (up to the order of children born on the same day, and to which bearer
+//     of a shared name is the father); the write may refuse it instead, naming
+//     a member and a reason, and the second read may refuse a child born
+//     before another bearer of his father's name.
 #include "formats/ftf/FtfCodec.h"
 #include "model/COperationClanbook.h"
 
@@ -19,7 +21,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -43,11 +45,14 @@
                        std::u16string>;
 
 // Walks the whole genealogy, checks its rules and returns one row per member.
-// `unique` tells whether no two members share a name.
-std::vector<Row> CheckedRows(const COperationClanbook& genealogy, bool& unique) {
+// A row names the father as a file does, so it does not tell which bearer of a
+// shared name he is; the root's row has an empty father, which no member is
+// named. `laterNamesake` tells whether some child is born before a bearer of
+// his father's name.
+std::vector<Row> CheckedRows(const COperationClanbook& genealogy, bool& laterNamesake) {
   std::vector<Row> rows;
-  std::unordered_set<std::u16string> names;
-  unique = true;
+  std::vector<const MemberNode*> members;
+  std::unordered_map<std::u16string_view, const MemberNode*> latest;  // born last of each name
   std::vector<const MemberNode*> stack;
   const MemberNode* root = genealogy.Root();
   Check(root != nullptr, "the read returned 1 and left no member");
@@ -73,11 +78,13 @@
       Check(m->parent->name != m->name, "a member bears his father's name");
       Check(Compare(*m, *m->parent) >= 0, "a child born before his father was loaded");
     }
-    unique = names.insert(m->name).second && unique;
+    members.push_back(m);
+    const MemberNode*& bearer = latest[m->name];
+    if (bearer == nullptr || Compare(*bearer, *m) < 0) bearer = m;
     const bool alive = m->alive != 0;
     rows.emplace_back(m->name, m->birthYear, m->birthMonth, m->birthDay, m->married, m->address,
                       m->alive, alive ? 0 : m->deathYear, alive ? 0 : m->deathMonth,
-                      alive ? 0 : m->deathDay, m->parent ? m->parent->name : u"-1");
+                      alive ? 0 : m->deathDay, m->parent ? m->parent->name : std::u16string());
     const std::size_t mark = stack.size();
     const MemberNode* previous = nullptr;
     for (const MemberNode* c = m->firstChild; c != nullptr; c = c->nextSibling) {
@@ -88,15 +95,16 @@
     }
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
   }
+  laterNamesake = std::any_of(members.begin(), members.end(), [&latest](const MemberNode* m) {
+    return m->parent != nullptr && Compare(*m, *latest.at(m->parent->name)) < 0;
+  });
   return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  COperationClanbook genealogy;
-  const FileStatus read =
-      ftf::Read(std::string_view(reinterpret_cast<const char*>(data), size), genealogy, {});
+// Reads `bytes` into the empty `out` and checks what holds of any read,
+// successful or not.
+FileStatus CheckedRead(std::string_view bytes, COperationClanbook& out) {
+  const FileStatus read = ftf::Read(bytes, out, {});
   Check((read.code == kFileOk) == (read.problem == FileProblem::kNone),
         "the result code and the problem kind disagree");
   switch (read.code) {
@@ -107,19 +115,25 @@
     case kFileCannotOpen:
     case kFileNoMemory:
     case kFileNoRoot:
-      Check(genealogy.Root() == nullptr, "a failed load left members behind");
-      return 0;
+      Check(out.Root() == nullptr, "a failed load left members behind");
+      break;
     default:
       Fail("the read returned a code outside the table");
   }
+  return read;
+}
 
-  bool unique = false;
-  std::vector<Row> first = CheckedRows(genealogy, unique);
-  // With shared names a saved file may attach a child to the other bearer of
-  // the name, which the format allows; only unique names must round-trip.
-  if (!unique) return 0;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  COperationClanbook genealogy;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!CheckedRead(bytes, genealogy).Ok()) return 0;
+
+  bool laterNamesake = false;
+  std::vector<Row> first = CheckedRows(genealogy, laterNamesake);
   // The write may refuse a genealogy the format cannot carry back, naming the
-  // member; whatever it writes must read back the same.
+  // member; whatever it writes and the second read takes must give the same rows.
   std::string text;
   const FileStatus written = ftf::Write(genealogy, [&text](std::string_view piece) {
     text.append(piece);
@@ -128,13 +142,21 @@
   if (!written.Ok()) {
     Check(written.code == kFileCannotWrite && !written.detail.empty(),
           "a refused write names no member");
-    Check(genealogy.Root()->name == u"-1", "a loaded genealogy of unique names is refused");
+    Check(genealogy.Root()->name == u"-1", "a loaded genealogy is refused");
     return 0;
   }
   COperationClanbook again;
-  Check(ftf::Read(text, again, {}).code == kFileOk, "a saved genealogy does not load again");
-  bool uniqueAgain = false;
-  std::vector<Row> second = CheckedRows(again, uniqueAgain);
+  const FileStatus reread = CheckedRead(text, again);
+  if (!reread.Ok()) {
+    // With shared names a saved file may attach a child to another bearer of
+    // his father's name, which the format allows; one born after the child
+    // makes the read refuse him. Nothing else may stop it.
+    Check(laterNamesake && reread.problem == FileProblem::kBornBeforeFather,
+          "a saved genealogy does not load again");
+    return 0;
+  }
+  bool laterNamesakeAgain = false;
+  std::vector<Row> second = CheckedRows(again, laterNamesakeAgain);
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   Check(first == second, "a saved genealogy loads back different");
